The compact WAV writer promises the smallest coding whose error stays far enough under the sound, but it does not quite deliver that. It judges IMA ADPCM in one block size only, and may then write the file in another. A sound that narrowly misses goes straight to mu-law at twice the size. Very short sounds can even end up larger than plain PCM.

Please try shorter ADPCM blocks too, judge each file as it will be written, and keep the smallest that passes, or PCM when nothing beats it. A coding that cannot hold the sound should be passed over rather than fail the write. Plain PCM output stays as it is.

WriteCompactWav works through a fixed order today. It encodes the samples as IMA ADPCM, decodes them again and compares SnrDb with kMinCodedSnrDb, which is 35 dB. If the copy passes, the ADPCM file is written. Otherwise the same test is made for mu-law, and the last resort is WriteWav with 16-bit PCM. The order assumes that ADPCM is always smaller than mu-law, and mu-law always smaller than PCM.

The first weakness is that the ADPCM test does not measure the file that gets written. ImaAdpcm::Encode(pcm) uses its default block size, kBlockBytes, which is 1024. ImaAdpcm::WavFile(pcm, rate) leaves its block size at 0, which means the size BlockBytesFor picks for that many samples. When the two sizes differ on a sound of several blocks, the blocks start at different samples and the error can differ. A sound near 35 dB can therefore be accepted on the strength of a coding that never reaches the disk.

The second weakness is that ADPCM gets a single chance. Each block starts with its first sample and step index in the clear, so a shorter block brings the decoder back to an exact value more often. That probably helps some sounds that miss the limit by a little. The cost is small: 1024 bytes hold 2041 samples, so the block header takes 4 bytes and the rest holds two samples per byte. Even at 128 bytes per block the result is far closer to 4 bits a sample than to the 8 bits of mu-law.

Take a sound of 100,000 samples that reaches 34 dB in 1024-byte blocks and would reach 36 dB in 256-byte blocks. Under the present lines 34 fails the comparison with 35, so the sound becomes mu-law with 100,000 bytes of codes, provided mu-law passes. With shorter blocks allowed, a 256-byte block holds 505 samples, so 199 blocks or 50,944 bytes are enough. That is about half the size with the error still under the limit.

The third weakness shows at the other end of the scale. A PCM file is 44 bytes of header plus two bytes per sample, and the coded formats need longer headers. The mu-law header probably comes to 58 bytes, which is worth checking against its builder. For a 10-sample sound that ADPCM codes too badly, mu-law would then take 68 bytes where PCM takes 64, and the present order still picks mu-law. With sizes compared, the 64-byte PCM file wins, and it is also the more exact one.

All three problems go away if the function compares finished files instead of following an order. I want a small SmallestFile that starts with the PCM size as its limit and accepts a candidate only when it is strictly smaller. Each accepted candidate lowers the limit to its own size. If nothing is accepted, its bytes stay empty and WriteCompactWav falls through to WriteWav, as it does now. On a tie with PCM the PCM file is kept, which is right because it adds no coding error.

For ADPCM I start with the size from BlockBytesFor, because that packs the samples in the fewest bytes and is what gets written today. Then I try 512, 256 and 128, skipping any that is not below the first size. A short sound that already fits a small block gains nothing from a larger one. I use fixed sizes rather than halving the first one, since halving an arbitrary size could give one that does not suit the WAV block layout. The same blockBytes goes to Encode, Decode and WavFile, so the measured coding is the written one.

I do not stop at the first block size that passes. The last block is padded, so for some lengths a shorter block can give a smaller file in spite of its extra headers. Trying all four sizes costs a few more encodes, but this runs in the synthesiser at build time, so I prefer the simple loop. Lowering kMinCodedSnrDb would also produce more ADPCM, but only by accepting more error, and that constant belongs to the header's promise.

A failed ADPCM decode currently makes WriteCompactWav return false. With several candidates it makes more sense to pass over that block size, because PCM can always hold the sound. This matters for an empty sound: I do not know what BlockBytesFor returns for zero samples, and a block with no room would make Decode refuse. An empty sound then ends up as the bare 44-byte PCM file, since the coded files are not smaller. The return value still reports a file that cannot be written.

The synthesiser's main calls WriteWav for every sound and WriteCompactWav when a compact directory is given, checking both results. The signatures stay the same, so those calls need no change. Some compact files will come out in a different block size or coding than before. The loader should cope, because the block size from BlockBytesFor already varies with the length and Decode takes the size as an argument. I would still confirm that the loader reads the block size from the file's format chunk.

WriteWav has the PCM header size written into it as 44 for the reserve and 36 for the RIFF size. The new limit needs the same number, so I give it one name, kPcmHeaderBytes, and express the RIFF size as that minus 8. That is still 36 plus the data bytes, so the PCM output is byte for byte the same. The comparison with kMinCodedSnrDb moves into IsCloseCopy, so that ADPCM and mu-law are held to the same limit.

A test should decode each compact file with the block size in its own header and check that a coded sound reaches 35 dB against the 16-bit samples. It should also check that no compact file is larger than the PCM file of the same samples, with lengths of 0, 1 and 10 among the cases. A sound that fails in the tightest blocks but passes in shorter ones would pin down the main gain, though it has to be found by measuring. Finally, the WriteWav output for a fixed input should be compared byte for byte.

@@ -4,10 +4,18 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "platform/audio/ImaAdpcm.h"
 
 namespace {
+// The RIFF, fmt and data headers in front of the samples of a 16-bit PCM file.
+constexpr uint32_t kPcmHeaderBytes = 44;
+
+// ADPCM block sizes to try besides the one that packs tightest. Every block starts afresh from an exact sample,
+// so shorter blocks can follow a sound more closely, for 4 bytes of header each.
+constexpr int kShortBlockBytes[] = {512, 256, 128};
+
 void Put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>(v >> 8));
@@ -51,6 +59,10 @@
   return error == 0 ? HUGE_VAL : 10.0 * std::log10(signal / error);
 }
 
+bool IsCloseCopy(const std::vector<int16_t>& pcm, const std::vector<int16_t>& decoded) {
+  return SnrDb(pcm, decoded) >= kMinCodedSnrDb;
+}
+
 std::string MuLawWavFile(const std::vector<uint8_t>& codes, int rate) {
   std::string out;
   out += "RIFF";
@@ -74,6 +86,42 @@
   return out;
 }
 
+// The smallest file offered so far; empty while none is smaller than the same sound as 16-bit PCM.
+struct SmallestFile {
+  explicit SmallestFile(size_t samples) : limit(kPcmHeaderBytes + samples * 2) {}
+
+  void Offer(std::string candidate) {
+    if (candidate.size() >= limit) return;
+    limit = candidate.size();
+    bytes = std::move(candidate);
+  }
+
+  size_t limit;  // a candidate has to be smaller than this
+  std::string bytes;
+};
+
+// Offers the ADPCM files that are close copies, each measured in the very blocks it is written in.
+void OfferAdpcm(const std::vector<int16_t>& pcm, int rate, SmallestFile& smallest) {
+  std::vector<int> blockSizes{ImaAdpcm::BlockBytesFor(pcm.size())};
+  for (int blockBytes : kShortBlockBytes) {
+    if (blockBytes < blockSizes.front()) blockSizes.push_back(blockBytes);
+  }
+  std::vector<int16_t> decoded;
+  for (int blockBytes : blockSizes) {
+    if (!ImaAdpcm::Decode(ImaAdpcm::Encode(pcm, blockBytes), blockBytes, static_cast<int64_t>(pcm.size()), decoded))
+      continue;
+    if (IsCloseCopy(pcm, decoded)) smallest.Offer(ImaAdpcm::WavFile(pcm, rate, blockBytes));
+  }
+}
+
+// Offers the mu-law file if it is a close copy.
+void OfferMuLaw(const std::vector<int16_t>& pcm, int rate, SmallestFile& smallest) {
+  const std::vector<uint8_t> codes = MuLawEncode(pcm);
+  std::vector<int16_t> decoded(codes.size());
+  std::transform(codes.begin(), codes.end(), decoded.begin(), MuLawDecode);
+  if (IsCloseCopy(pcm, decoded)) smallest.Offer(MuLawWavFile(codes, rate));
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return false;
@@ -85,9 +133,9 @@
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int rate) {
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   std::string out;
-  out.reserve(44 + dataBytes);
+  out.reserve(kPcmHeaderBytes + dataBytes);
   out += "RIFF";
-  Put32(out, 36 + dataBytes);
+  Put32(out, kPcmHeaderBytes - 8 + dataBytes);  // the file after this field
   out += "WAVEfmt ";
   Put32(out, 16);  // PCM format chunk size
   Put16(out, 1);   // PCM
@@ -105,14 +153,11 @@
 bool WriteCompactWav(const std::string& path, const std::vector<float>& samples, int rate) {
   std::vector<int16_t> pcm(samples.size());
   std::transform(samples.begin(), samples.end(), pcm.begin(), ToPcm16);
-  // The smallest coding that keeps the error far enough under the sound: IMA ADPCM (4 bits), mu-law (8 bits),
-  // else the PCM file itself.
-  std::vector<int16_t> decoded;
-  if (!ImaAdpcm::Decode(ImaAdpcm::Encode(pcm), ImaAdpcm::kBlockBytes, static_cast<int64_t>(pcm.size()), decoded))
-    return false;
-  if (SnrDb(pcm, decoded) >= kMinCodedSnrDb) return WriteFile(path, ImaAdpcm::WavFile(pcm, rate));
-  const std::vector<uint8_t> codes = MuLawEncode(pcm);
-  std::transform(codes.begin(), codes.end(), decoded.begin(), MuLawDecode);
-  if (SnrDb(pcm, decoded) >= kMinCodedSnrDb) return WriteFile(path, MuLawWavFile(codes, rate));
+  // The smallest file that keeps the error far enough under the sound: IMA ADPCM (about 4 bits a sample) or
+  // mu-law (8 bits), unless neither does so in fewer bytes than the PCM file itself.
+  SmallestFile smallest(pcm.size());
+  OfferAdpcm(pcm, rate, smallest);
+  OfferMuLaw(pcm, rate, smallest);
+  if (!smallest.bytes.empty()) return WriteFile(path, smallest.bytes);
   return WriteWav(path, samples, rate);
 }
